Rework how the fighter messages in this file resolve ids and apply state values. The values that a battle kind imposes on camp-2 fighters are buried in a run of conditions over bare number ranges. The camp-1 state code mixes timer renewal, fixed states and the campaign role lookup in one long function. The steps from a message id to a fighter record are also spelled out separately for moves and states. I want the camp-2 values readable and extendable in one place, and the camp-1 steps separated. Every message must have the same effect as today.

The state message does two jobs that are hard to follow at present. It finds the record that an id stands for, and then gives that record values which depend on the battle kind. Both jobs are written inline, so checking one fighter kind means reading a whole function. My aim is to separate those jobs while every message keeps its present effect.

The camp-2 half is the worst part. `ApplyCampTwoState` takes the state and range from the entry and then runs through conditions on `kind` and `n`, where `n` is the id modulo 100000. Some of them replace `FState`, one replaces `FMaxLife`, and the branches for kind 13 replace `FMoveRange` and `FRangeLevel`. They all have the same shape: a battle kind, a span of fighter kinds, and a few values. That shape is data, yet it is written as control flow.

So I describe one such rule as a record, `TNpcStateRule`, and list the rules in `kNpcStateRules`. The present conditions come to ten spans: one each for kinds 14, 24 and 29, three for kind 15 and four for kind 13. A small function walks the list, applies the first row that fits and returns. Adding a span then means adding a row, and a reviewer can compare the numbers column by column.

A row does not set every field, so it needs a way to say that a value stays as it is. I use 0 for that. It is safe for the present rules because none of them assigns 0: the states are 1 and 24, the life is 100000, and the ranges and levels are 5 or 6. The comment on the record states this meaning, because a future rule that really wants 0 would need another marker.

Stopping at the first row is only equivalent if no fighter matches two rows. Within kind 13 the spans are 58058 to 58059, 58066 to 58072, 58088 to 58097 and 58128 to 58135, which are disjoint. The three spans of kind 15 are disjoint as well, and rows of different battle kinds can never both match. The present `else if` chain for kind 13 therefore gives the same answer as the list.

Two parts of that function stay as code. Kinds 60236 and 60237 get their life from `FindCompanionLife`, which is a lookup and not a constant, and they lie in none of the listed spans. It therefore does not matter that the lookup now runs after all the rules instead of between them. The set-up of `FBehaviour` for kind 3 on maps 19002 and 19003 calls `InitNpcAI` and copies a block, so it does not belong in a list of numbers either.

Take id 100358068 in battle kind 13, with state 20 and range 4 in the entry. Camp-2 ids start at 100,000,000, so the record index is 3 and `n` is 58068. Under the present conditions `FState` becomes 20, `FMoveRange` first becomes 4 and is then replaced by 5, and `FRangeLevel` becomes 6. Under the list the row for 58066 to 58072 matches. Its state and life are 0, so both are left alone, and its range 5 and level 6 are written. The result is identical.

The camp-1 function has a different problem: it is a sequence of unrelated steps. It creates the charge picture if there is none, replaces two stopwatches and then enters the switch over battle kinds. I move the picture and the stopwatches into `RenewChargeAndGun`. The picture is still made once, and both timers are still deleted and created again with each message. The gun timer still gets its mark, the current date-time and 5 seconds.

Inside the switch, several cases write the same number into `FState` and `FStateLimit`. `FixState` does that pair in one call, which keeps the two from drifting apart. It deliberately leaves `FSavedState` alone, because the present code sets that field from the entry's state before the switch, and the fixed states of the special battles do not reach it. Kind 5 with a special role still ends with 45 in both fields and a range of 6.

The campaign case has two early exits that differ. Without an entry nothing changes. With a role below 1 or above 23 the role number and value are stored, but life, state and range are kept. I put this into `TakeCampaignRole`, where the exits become plain returns, and I word the comment so that it distinguishes the two, since the present one says only that the fighter keeps its values. The lookup fills its own local role variable, which is read only after success, so the number found earlier in the function has no influence.

For the lookup, `CampOneIndex` takes the first slot and the slot count as arguments, because the two callers really differ. The camp-1 move begins at record 1 and stops at `FSlotCount1`, since the own fighter moves by its own commands only. The state message begins at 0 and stops at `FSlotCount`. Hiding that difference inside the helper would invite a mistake. The loop for placed marks that follows the move probably tests more than the id, so I leave it as it is.

`DZFindFighter` already resolves ids for both camps, and using it looks tempting. However, it raises `ERangeError` for a camp-2 index of 250 or more, and it takes no starting slot. Here the move simply returns on such an index, and so does the state loop. `CampTwoIndex` returns -1 instead, and each caller decides what to do, which keeps the present control flow without catching exceptions.

The state loop needs care with its two kinds of miss. For id 125058068 the index is 250, and the present code returns, which drops the remaining entries of the message. With the helper the result is -1 and the loop returns at the same point. An index within range whose record is absent or holds another id only skips that entry, because the check on `FPresent` and `FId` stays after the index test. A camp-1 id that no slot holds also still moves on to the next entry.

Tests should fix the values at the edges of the spans: 58066 and 58072 get range 5 and level 6 in kind 13, while 58065 and 58073 keep the entry's range. One case should use a listed fighter kind in another battle kind and expect no override. Another should send a camp-2 id with index 250 between two valid entries and expect only the first to apply. For camp 1, a campaign role of 24 should store its number and value and leave the range alone, and a move naming record 0 should not move that record.

@@ -26,6 +26,24 @@
 
 // The worn piece under which message 213 halves the own walking range.
 constexpr int16_t kRangeHalvingItem = 27173;
+
+// The camp-1 record from First on that holds the present fighter Id, among
+// the Count used slots; -1 when none does.
+int32_t CampOneIndex(const TDZ_Fight& Fight, int32_t Id, int32_t First, int32_t Count) {
+  for (int32_t i = First; i < Count && i < TDZ_Fight::kCampSlots; ++i) {
+    const Human& f = Fight.FFighters1[i];
+    if (f.FPresent && f.FId == Id) return i;
+  }
+  return -1;
+}
+
+// The camp-2 record number an id carries; -1 for a camp-1 id and for a
+// number past the records.
+int32_t CampTwoIndex(int32_t Id) {
+  if (Id < kFirstCampTwoId) return -1;
+  const int32_t index = (Id % kFirstCampTwoId) / 100000;
+  return index < TDZ_Fight::kCampSlots ? index : -1;
+}
 
 // The own fighter standing on a cell that takes it out of the battle: the
 // own character asks the server with Request, another one's name is shown
@@ -107,14 +125,13 @@
   CheckOwnCell(Fight);
   const int32_t id = DZReadInt32(DZField(Body, 0, 4));
   // From record 1: the own fighter moves by its own commands only.
-  for (int32_t i = 1; i < Fight.FSlotCount1 && i < TDZ_Fight::kCampSlots; ++i) {
-    Human& f = Fight.FFighters1[i];
-    if (!f.FPresent || f.FId != id) continue;
-    StartMove(Fight, f, 1, i, 0, Body);
-    MoveAttachedCompanion(i);
+  const int32_t index = CampOneIndex(Fight, id, 1, Fight.FSlotCount1);
+  if (index >= 0) {
+    Human& f = Fight.FFighters1[index];
+    StartMove(Fight, f, 1, index, 0, Body);
+    MoveAttachedCompanion(index);
     if (!f.FDead) Fight.OccupyCells(1, f.FCellX, 0, f.FCamp, f.FCellY);
     Fight.FCamp1Moved = 1;
-    break;
   }
   // The marks a fighter of the own camp placed follow it to its new cell.
   for (int32_t i = 0; i < Fight.FSlotCount && i < TDZ_Fight::kCampSlots; ++i) {
@@ -131,8 +148,8 @@
 
 void DZOnCampTwoMove(TDZ_Fight& Fight, const std::string& Body) {
   const int32_t id = DZReadInt32(DZField(Body, 0, 4));
-  const int32_t index = (id % kFirstCampTwoId) / 100000;
-  if (id < kFirstCampTwoId || index >= TDZ_Fight::kCampSlots) return;
+  const int32_t index = CampTwoIndex(id);
+  if (index < 0) return;
   Human& f = Fight.FFighters2[index];
   if (!f.FPresent || f.FId != id) return;
   StartMove(Fight, f, 2, index, f.FFootprint, Body);
@@ -162,68 +179,112 @@
   }
 }
 
+// The sect-skill charge picture, made once per fighter, and the charge and
+// gun timers, made anew with every state message.
+void RenewChargeAndGun(Human& F) {
+  if (!F.FChargePic) {
+    F.FChargePic = new TKImage("014");
+    std::fill(std::begin(F.FChargePic->FData), std::end(F.FChargePic->FData), 0);
+  }
+  delete F.FChargeTimer;
+  F.FChargeTimer = new KTime;
+  delete F.FGunTimer;
+  F.FGunTimer = new KTime;
+  F.FGunTimer->MarkStart();
+  F.FGunTimer->FStamp = EncodeDateTime(CurrentClock().Now());
+  F.FGunTimer->FSeconds = 5;
+}
+
+// A state the battle kind fixes, whatever the entry says.
+void FixState(Human& F, int32_t State) {
+  F.FState = State;
+  F.FStateLimit = State;
+}
+
+// The campaign role of a fighter (kind 13). Without an entry the fighter
+// keeps its values; with a role outside table B it takes only the role's
+// number and value.
+void TakeCampaignRole(Human& F) {
+  int32_t role = 0;
+  uint16_t value = 0;
+  if (!FindCampaignRole(F.FId, role, value)) return;
+  F.FRoleNo = uint8_t(role);
+  F.FRoleValue = value;
+  if (role < 1 || role > 23) return;
+  F.FMaxLife = Eminent_Fight[role].BattleValue;
+  FixState(F, 20);
+  F.FMoveRange = Eminent_Fight[role].Speed;
+}
+
 void ApplyCampOneState(TDZ_Fight& Fight, Human& F, int32_t Index, uint8_t State, uint8_t Range) {
   int32_t role = 0;
   if (FindRolePair(F.FId, role)) F.FRoleNo = uint8_t(role);
   F.FState = State;
   F.FStateTicks = 0;
   F.FSavedState = F.FState;
-  // The sect-skill charge picture is made once per fighter.
-  if (!F.FChargePic) {
-    F.FChargePic = new TKImage("014");
-    std::fill(std::begin(F.FChargePic->FData), std::end(F.FChargePic->FData), 0);
-  }
-  KTime*& charge = F.FChargeTimer;
-  delete charge;
-  charge = new KTime;
-  KTime*& gun = F.FGunTimer;
-  delete gun;
-  gun = new KTime;
-  gun->MarkStart();
-  gun->FStamp = EncodeDateTime(CurrentClock().Now());
-  gun->FSeconds = 5;
+  RenewChargeAndGun(F);
   switch (Fight.FBattleKind) {
     case 5:
       if (F.FSpecialRole == 1 || F.FSpecialRole == 2) {
-        F.FState = 45;
-        F.FStateLimit = 45;
+        FixState(F, 45);
         F.FMoveRange = 6;
         break;
       }
       TakeEntryRange(F, Index, Range);
       break;
     case 11:
-      F.FState = 20;
-      F.FStateLimit = 20;
+      FixState(F, 20);
       // The role number comes from the server: outside the table the range
       // keeps its value.
       if (F.FRoleNo >= 1 && F.FRoleNo <= 36) F.FMoveRange = ZOV_NpcMartial[F.FRoleNo].Range;
       break;
     case 15:
       F.FMaxLife = 1000;
-      F.FState = 20;
-      F.FStateLimit = 20;
+      FixState(F, 20);
       F.FMoveRange = 4;
       break;
-    case 13: {
-      // Without an entry (or with a role outside table B) the fighter keeps
-      // its values.
-      uint16_t value = 0;
-      if (!FindCampaignRole(F.FId, role, value)) break;
-      F.FRoleNo = uint8_t(role);
-      F.FRoleValue = value;
-      if (role < 1 || role > 23) break;
-      F.FMaxLife = Eminent_Fight[role].BattleValue;
-      F.FState = 20;
-      F.FStateLimit = 20;
-      F.FMoveRange = Eminent_Fight[role].Speed;
-      break;
-    }
+    case 13:
+      TakeCampaignRole(F);
+      break;
     default:
       TakeEntryRange(F, Index, Range);
       break;
   }
   if (Index == 0 && F.FTimer) F.FTimer->Start();
+}
+
+// What a battle kind sets for the camp-2 fighters of the kinds First to
+// Last, over the entry's values; a 0 leaves the fighter's value as it is.
+struct TNpcStateRule {
+  uint8_t BattleKind;
+  int32_t First, Last;
+  int32_t State, MaxLife;
+  uint8_t MoveRange, RangeLevel;
+};
+
+// The spans of one battle kind do not overlap: the first match is the only one.
+constexpr TNpcStateRule kNpcStateRules[] = {
+    {13, 58058, 58059, 0, 0, 6, 6},
+    {13, 58066, 58072, 0, 0, 5, 6},
+    {13, 58088, 58097, 0, 0, 5, 5},
+    {13, 58128, 58135, 0, 0, 6, 6},
+    {14, 60718, 60723, 1, 0, 0, 0},
+    {15, 41391, 41393, 0, 100000, 0, 0},
+    {15, 44003, 44007, 0, 100000, 0, 0},
+    {15, 44016, 44018, 0, 100000, 0, 0},
+    {24, 60681, 60695, 1, 0, 0, 0},
+    {29, 60991, 60991, 24, 0, 0, 0},
+};
+
+void ApplyNpcStateRule(Human& F, uint8_t BattleKind, int32_t NpcKind) {
+  for (const TNpcStateRule& rule : kNpcStateRules) {
+    if (rule.BattleKind != BattleKind || !InRange(NpcKind, rule.First, rule.Last)) continue;
+    if (rule.State) F.FState = rule.State;
+    if (rule.MaxLife) F.FMaxLife = rule.MaxLife;
+    if (rule.MoveRange) F.FMoveRange = rule.MoveRange;
+    if (rule.RangeLevel) F.FRangeLevel = rule.RangeLevel;
+    return;
+  }
 }
 
 void ApplyCampTwoState(TDZ_Fight& Fight, Human& F, int32_t Index, uint8_t State, uint8_t Range) {
@@ -231,24 +292,8 @@
   const uint8_t kind = Fight.FBattleKind;
   F.FState = State;
   F.FMoveRange = Range;
-  if (kind == 14 && InRange(n, 60718, 60723)) F.FState = 1;
-  if (kind == 24 && InRange(n, 60681, 60695)) F.FState = 1;
-  if (kind == 15 && (InRange(n, 41391, 41393) || InRange(n, 44003, 44007) || InRange(n, 44016, 44018)))
-    F.FMaxLife = 100000;
-  if (kind == 29 && n == 60991) F.FState = 24;
+  ApplyNpcStateRule(F, kind, n);
   if (n == 60236 || n == 60237) FindCompanionLife(F.FLinkId, F.FMaxLife);
-  if (kind == 13) {
-    if (InRange(n, 58058, 58059) || InRange(n, 58128, 58135)) {
-      F.FMoveRange = 6;
-      F.FRangeLevel = 6;
-    } else if (InRange(n, 58066, 58072)) {
-      F.FMoveRange = 5;
-      F.FRangeLevel = 6;
-    } else if (InRange(n, 58088, 58097)) {
-      F.FMoveRange = 5;
-      F.FRangeLevel = 5;
-    }
-  }
   // Kind 3 on maps 19002 and 19003: the fighters' behaviour is set up here
   // unless the controller does it itself.
   if (kind == 3 && (Fight.FMapId == 19002 || Fight.FMapId == 19003) && !(DZ && DZ->FSceneOnly)) {
@@ -268,16 +313,12 @@
     const int32_t id = DZReadInt32(DZField(Body, at, 4));
     const uint8_t state = DZReadByte(Body, at + 4), range = DZReadByte(Body, at + 5);
     if (id < kFirstCampTwoId) {
-      for (int32_t i = 0; i < Fight.FSlotCount && i < TDZ_Fight::kCampSlots; ++i) {
-        Human& f = Fight.FFighters1[i];
-        if (!f.FPresent || f.FId != id) continue;
-        ApplyCampOneState(Fight, f, i, state, range);
-        break;
-      }
+      const int32_t i = CampOneIndex(Fight, id, 0, Fight.FSlotCount);
+      if (i >= 0) ApplyCampOneState(Fight, Fight.FFighters1[i], i, state, range);
       continue;
     }
-    const int32_t index = (id % kFirstCampTwoId) / 100000;
-    if (index >= TDZ_Fight::kCampSlots) return;
+    const int32_t index = CampTwoIndex(id);
+    if (index < 0) return;
     Human& f = Fight.FFighters2[index];
     if (f.FPresent && f.FId == id) ApplyCampTwoState(Fight, f, index, state, range);
   }
